The table of decoded pictures doesn't say which entry was drawn last. Each entry carries a draw count, and making room means rescanning every slot for the oldest entry and then scanning again for a free slot. A picture that can never fit is noticed only after the whole cache has been emptied for it. Please hold the kept pictures in the order of their last draw, so that making room simply takes the oldest from the end, and refuse a picture larger than the cache without losing the others. Lookups, limits, palette handling and release on a short heap stay as they are.

The cache stores its entries in a fixed array, `kept`, where a slot is free when its `block` is null. The position of an entry means nothing, so recency lives in a separate field, `used`, which is filled from the counter `draws` at every hit and every insertion. Any code that needs the order has to rebuild it by comparing these counts.

`images_cache_keep` pays for this most. Its outer loop walks all slots to learn two things at once, whether a slot is free and which entry has the lowest `used`. It then drops one entry and starts the walk again. When there is finally room, a second loop walks the slots once more to find the free one that the first loop has already seen. The rule is simple, but the reader has to assemble it from two flags and two loops.

The same structure hides a real weakness. The test for a picture that is larger than the cache is `oldest == nullptr`, which can only be true once no entry is left. So a picture whose image and member bytes together exceed `kImagesCacheBytes` first causes every kept entry to be dropped, and only then is its own block freed. Nothing is gained, and the next draws have to decode all those pictures again.

That path is probably rare. The JPEG code asks `images_cache_room` for the space behind the image before it allocates, and that function answers 0 for such a picture, so I expect the caller not to offer it at all. Still, `images_cache_keep` has a branch for this case, and the branch should do the harmless thing. The size is known on entry, so the refusal can come before any entry is touched.

I want the array itself to carry the order. The entries occupy the indexes from 0 up to a new count, `kept_count`, with the most recently drawn one at index 0. The least recently drawn entry is then always at `kept_count - 1`, and a free place exists whenever `kept_count` is below `kImagesCacheEntries`. The field `used` and the counter `draws` have no purpose left and can go.

Two small helpers are enough. `move_to_front` rotates the entry at a given index to the front and shifts the ones before it back by one place. `drop` now takes an index, subtracts the entry's bytes, frees its block, closes the gap with `std::copy` and clears the vacated last place. Both work on a handful of small structs, so moving them costs far less than the comparison of member bytes in a lookup. `std::rotate` and `std::copy` need the `<algorithm>` header.

I considered keeping the draw counts and only adding an early size check. That would cure the needless emptying, but the repeated scans would remain. A linked list through the slots would avoid moving entries, but it needs link fields and a free list, which is more state than a table of `kImagesCacheEntries` (8) entries deserves. An ordered array removes state instead of adding it.

Take three kept pictures A, B and C, inserted in that order, which take 300000, 400000 and 200000 bytes with their member copies. Together they hold 900000 of the 1048576 bytes allowed. A new picture D needs 300000. Today the first scan finds A as the oldest and drops it, a second scan finds that 600000 plus 300000 fits, and a third loop places D in the freed slot. With the ordered array the entries stand as C, B, A. The loop drops the last one, sees that D fits, and the order becomes D, C, B. The victim is the same, and so is the total of 900000 bytes. If B is drawn next, the order becomes B, D, C.

Now take the same three pictures and offer one that needs 1100000 bytes. At present A, B and C are dropped in turn, a fourth scan finds nothing to drop, and the offered block is freed, which leaves an empty cache. With the early check the offered block is freed at once, and all three pictures stay kept with their 900000 bytes. The palette check must still run before this one, so that a changed palette drops the entries exactly as it does today, even when the offered picture is refused.

The room loop needs a termination argument, since it no longer tests for an empty table. It runs while the table is full or the bytes do not fit. When the last entry has gone, `kept_count` and `kept_bytes` are both 0, and the new picture is already known to be no larger than `kImagesCacheBytes`, so neither condition holds. `drop` is therefore never called with the index -1.

The lookup needs care because a hit reorders the array. The width and height have to be read from the entry before `move_to_front` runs, and the returned pointer has to come from `kept[0]` afterwards, since the reference `e` would then name a different entry. The blocks themselves do not move, so the pointer that the drawing code passes to `images_cache_in_use` remains valid. A lookup also tries the most recently drawn pictures first, which suits a screen that is drawn repeatedly.

`images_cache_release` must skip the entry in use and drop the rest while the array closes up behind each drop. Walking from the last index down to 0 makes this safe, because a drop only shifts entries that have already been examined. The hook runs when an allocation fails, and neither helper allocates, so within one task it cannot interrupt a reordering. Whether another task can reach it during a draw depends on how the heap calls are scheduled; that question exists today as well and still has to be checked. `images_cache_clear` simply drops from the end until the count is 0, and `images_cache_reset` loses only the line for the counter.

A test should pin down three things. After filling all eight places and finding the first picture again, one more insertion must drop the second picture and not the first. Offering a picture one byte over `kImagesCacheBytes` must leave the earlier pictures findable. A release with the in-use entry in the middle of the order must keep that entry alone and return true, and a second release must return false.

@@ -4,6 +4,8 @@
 // known by its bytes alone, so a changed container or member misses; a
 // changed screen palette drops every entry, as the pixels map onto it. The
 // entries are given back to a heap that runs short (images_cache_release).
+// They stand in the order of their last draw, so room is made from the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,24 +17,36 @@
 namespace {
 
 struct KeptPicture {
-  std::uint8_t* block;  // null when the entry is free; the member copy follows the image
+  std::uint8_t* block;  // the member copy follows the image
   std::size_t block_bytes;
   std::int32_t source_size;
   int width;
   int height;
-  std::uint64_t used;  // the draw count at its last use
+
+  std::size_t bytes() const { return block_bytes + static_cast<std::size_t>(source_size); }
 };
 
+// The entries are kept[0..kept_count), the most recently drawn first.
 KeptPicture kept[kImagesCacheEntries];
+int kept_count = 0;
 std::uint32_t kept_palette[256];  // the palette of every kept entry
 std::size_t kept_bytes = 0;
-std::uint64_t draws = 0;
 const std::uint8_t* in_use = nullptr;
 
-void drop(KeptPicture& e) {
-  kept_bytes -= e.block_bytes + static_cast<std::size_t>(e.source_size);
-  f_free(e.block);
-  e = KeptPicture{};
+// Makes the entry at index the most recently drawn one; those before it move
+// back one place.
+void move_to_front(int index) {
+  std::rotate(kept, kept + index, kept + index + 1);
+}
+
+// Frees the entry at index; those after it move up one place.
+void drop(int index) {
+  KeptPicture* const e = kept + index;
+  kept_bytes -= e->bytes();
+  f_free(e->block);
+  std::copy(e + 1, kept + kept_count, e);
+  --kept_count;
+  kept[kept_count] = KeptPicture{};
 }
 
 bool palette_unchanged() {
@@ -48,15 +62,16 @@
     images_cache_clear();
     return nullptr;
   }
-  for (KeptPicture& e : kept) {
-    if (e.block == nullptr || e.source_size != size ||
+  for (int i = 0; i < kept_count; ++i) {
+    const KeptPicture& e = kept[i];
+    if (e.source_size != size ||
         std::memcmp(e.block + e.block_bytes, data, static_cast<std::size_t>(size)) != 0) {
       continue;
     }
-    e.used = ++draws;
     *width = e.width;
     *height = e.height;
-    return e.block;
+    move_to_front(i);  // e is another entry from here on
+    return kept[0].block;
   }
   return nullptr;
 }
@@ -71,39 +86,25 @@
                        std::int32_t size, int width, int height) {
   if (kept_bytes != 0 && !palette_unchanged()) images_cache_clear();
   const std::size_t total = block_bytes + static_cast<std::size_t>(size);
-  // Room by dropping the least recently drawn entries.
-  for (;;) {
-    KeptPicture* oldest = nullptr;
-    bool slot_free = false;
-    for (KeptPicture& e : kept) {
-      if (e.block == nullptr) {
-        slot_free = true;
-      } else if (oldest == nullptr || e.used < oldest->used) {
-        oldest = &e;
-      }
-    }
-    if (slot_free && kept_bytes + total <= kImagesCacheBytes) break;
-    if (oldest == nullptr) {  // larger than the cache: images_cache_room gave no room
-      f_free(block);
-      return;
-    }
-    drop(*oldest);
-  }
-  for (KeptPicture& e : kept) {
-    if (e.block != nullptr) continue;
-    std::memcpy(block + block_bytes, data, static_cast<std::size_t>(size));
-    e = KeptPicture{block, block_bytes, size, width, height, ++draws};
-    kept_bytes += total;
-    alloc_release_hook_set(images_cache_release);
-    std::memcpy(kept_palette, screen_palette, sizeof kept_palette);
+  if (total > kImagesCacheBytes) {  // images_cache_room gave no room; the others stay
+    f_free(block);
     return;
   }
+  // Room by dropping the least recently drawn entries.
+  while (kept_count == kImagesCacheEntries || kept_bytes + total > kImagesCacheBytes) {
+    drop(kept_count - 1);
+  }
+  std::memcpy(block + block_bytes, data, static_cast<std::size_t>(size));
+  kept[kept_count] = KeptPicture{block, block_bytes, size, width, height};
+  move_to_front(kept_count);
+  ++kept_count;
+  kept_bytes += total;
+  alloc_release_hook_set(images_cache_release);
+  std::memcpy(kept_palette, screen_palette, sizeof kept_palette);
 }
 
 void images_cache_clear() {
-  for (KeptPicture& e : kept) {
-    if (e.block != nullptr) drop(e);
-  }
+  while (kept_count > 0) drop(kept_count - 1);
   kept_bytes = 0;
 }
 
@@ -111,9 +112,10 @@
 
 bool images_cache_release() {
   bool freed = false;
-  for (KeptPicture& e : kept) {
-    if (e.block == nullptr || e.block == in_use) continue;
-    drop(e);
+  // From the end, as a drop moves the entries after it.
+  for (int i = kept_count - 1; i >= 0; --i) {
+    if (kept[i].block == in_use) continue;
+    drop(i);
     freed = true;
   }
   return freed;
@@ -122,6 +124,5 @@
 void images_cache_reset() {
   images_cache_clear();
   std::memset(kept_palette, 0, sizeof kept_palette);
-  draws = 0;
   in_use = nullptr;
 }
